The program reads minor-planet rows in two ways: from the service's HTML page, and from the rows a local computation hands over. The rules for what happens to a row afterwards are written out twice. They cover the row limit, the position kept as the row gave it, the unwrapped right ascension, the count and the scaled table. Both readings are meant to give the same planets, yet a correction to one copy can miss the other. Those rules should exist once and serve both readers, with results unchanged for every present caller.

ReadMinorPlanetAnswer does two jobs in one loop. It walks the page's line numbers from kFirstRowLine to lastLine, looking for the end of the table, and in the same pass it stores each row. Storing means checking the capacity, appending planet.sky() to positions, unwrapping the right ascension about centreRa and appending the row to planets. After the loop it fills the scaled table and sets count.

ReadHandedMinorPlanetRows does the storing half again in its own words. It computes the same capacity expression, cast to size_t, drops the surplus rows with resize, makes the placeholder in positions, runs the same two statements per row and then sets planets, count and the table. Its comment says it keeps the first rows "as the page reader would". That agreement is a promise between two pieces of code, and nothing in the code enforces it.

The promise matters because the handed rows stand in for a page. The local computation makes its typed rows with ReadMinorPlanetRow from the lines it writes, and the main window then reads those rows instead of the file. If the two readers drift apart, the same field can show different planets depending on whether its answer comes from the page or from memory, and no message would point to the cause.

The order of the two statements in the loop is the easiest thing to get wrong. The position has to be taken before UnwrapRa runs, because positions holds the right ascension as the row gives it while planets holds the unwrapped one. If someone swaps the two lines in one reader, everything looks right for a field far from 0h, so the mistake could stay unnoticed for a long time.

The handed reader already has the better shape for the common part: it takes a whole vector of rows and treats it in one go. I therefore move that shape into a local function, storeRows, which receives the rows, the two scales, the centre, the result and the table. The page reader then only has to produce a vector of rows, which becomes the job of a second local function, readTableRows. What remains in ReadMinorPlanetAnswer is splitting the lines, checking the heading and calling these two.

I considered having ReadMinorPlanetAnswer call ReadHandedMinorPlanetRows directly. That shares the code, but the handed reader also sets tableFound to true and computes lines from the row count, because it has no page. The page reader would have to overwrite both fields afterwards, and an error page would briefly claim to have a table. A helper that sets only what the two readers have in common leaves each of them in charge of its own facts.

A helper that stores one row at a time, called from both loops, would be the smaller step. It would still leave the capacity, the placeholder, the count and the call to ScaleMinorPlanetTable duplicated around it, so most of the present risk would remain. Working on the whole vector removes all of it.

The capacity test changes its form for the page. Today the loop compares row with capacity when one more row line is present, and breaks. In the new code readTableRows reads every row line and storeRows trims whatever is beyond the capacity. The work this adds is small: an answer is cut at 600 lines, so with 40 closing lines the last possible row line is 560. Starting at line 14, that gives at most 547 rows, or 47 beyond the limit of 500, each only decoded and parsed.

The boundary must come out the same. Take a page with 13 heading lines, 501 row lines and 40 closing lines, 554 lines in all. Today lastLine is 514, the loop finds row equal to 500 at line 514, sets tooManyRows and stops with a count of 500. In the new code readTableRows returns 501 rows, storeRows sees 501 > 500, sets tooManyRows and keeps the first 500. With 500 row lines the page has 553 lines, 500 > 500 is false and the flag stays false, as it does now.

The other case worth following with numbers is a field at 0h. With centreRa 0, a row at right ascension 359.5 goes into positions as 359.5 and into planets as -0.5, because UnwrapRa brings it within 180 degrees of the centre. Both present loops give this, and the single loop in storeRows gives it too, since it still takes planet.sky() before it changes planet.ra.

An error page needs care because the loop condition currently includes result.tableFound. I keep that decision in ReadMinorPlanetAnswer: the rows are read only when the heading opens a table, and otherwise an empty vector goes to storeRows. The result then has the placeholder alone in positions, no planets, a count of 0 and a table scaled from no rows. This matters for the web query too, which reads an answer only to look at tableFound, and that flag is set before any row is stored.

An answer with fewer lines than the closing part also behaves as before. lastLine is computed as a signed int, so it becomes zero or negative, the loop in readTableRows does not start, and the vector is empty. I keep the cast of lines.size() to int for exactly this reason, because an unsigned subtraction would wrap around. The test for the table end still comes before the row is parsed, so the "</pre>" line never becomes a planet.

The handed reader keeps its own line count, and it has to come after storeRows because it uses result.count. That count is taken after trimming, so 501 handed rows give 13 + 500 + 40 = 553 lines, while the page of the same 501 rows reports 554. This difference exists today, and I leave it alone, since lines describes the page and is not part of storing rows. The signatures stay as they are, so callers need no change. The overview comment at the top should name storeRows as the place where both readers end.

A test should pin the agreement itself. It can build a page, make the handed rows from the same lines with ReadMinorPlanetRow, run both readers with a centre near 0h and compare count, tooManyRows, positions, planets and the table texts. Good sizes are 0, 1, 500 and 501 rows. It should compare lines only up to 500 rows, because of the difference above. A separate check on a page without "<pre>" should expect a count of 0 and a positions vector of size 1.

@@ -4,8 +4,9 @@
  * minute boxes and joins the texts, and MpcCheckerAddress turns them into the address. The answer
  * then goes either through ReadMinorPlanetFile, which hands the file's bytes to
  * ReadMinorPlanetAnswer, or, for a page computed locally, through ReadHandedMinorPlanetRows. Both
- * readers leave rows 1..count in the table made by ScaleMinorPlanetTable and keep positions
- * indexed from 1. MinorPlanetReadNotes turns a reading's flags into status lines.
+ * readers end in storeRows, which leaves rows 1..count in the table made by ScaleMinorPlanetTable
+ * and keeps positions indexed from 1. MinorPlanetReadNotes turns a reading's flags into status
+ * lines.
  */
 #include "catalogues/minorplanets.h"
 
@@ -84,6 +85,50 @@
 // matter.
 bool isTableEnd(QStringView line) {
     return Columns(line, 2, 7) == QLatin1String("</pre>");
+}
+
+// The rows of a page's table, right ascensions as the lines give them: from line 14 until the
+// "</pre>" line or the closing lines, whichever comes first. No limit on the rows is applied here;
+// storeRows does that.
+std::vector<CatalogueRow> readTableRows(const std::vector<QByteArrayView>& lines) {
+    std::vector<CatalogueRow> rows;
+    // Signed, so that a page shorter than its closing lines gives no row.
+    const int lastLine = static_cast<int>(lines.size()) - kClosingLines;
+    for (int i = kFirstRowLine; i <= lastLine; ++i) {
+        // lines is 0-based while line numbers are 1-based.
+        const QString line = decodeLine(lines[i - 1]);
+        if (isTableEnd(line)) break;
+        rows.push_back(ReadMinorPlanetRow(line));
+    }
+    return rows;
+}
+
+// Stores the rows a reader found, right ascensions as the rows give them, in `result` and in their
+// scaled view `table`. Sets positions, planets, count and, when rows had to be dropped,
+// tooManyRows; what is known about the page itself (lines, tableFound, tooManyLines) is left to
+// the reader.
+void storeRows(std::vector<CatalogueRow> rows, double corrAsd, double corrDec, double centreRa,
+               MinorPlanetReadResult& result, MinorPlanetTable& table) {
+    // table.ra.size() - 1 rows fit, element 0 being unused; the smaller of that and
+    // kMinorPlanetMaxRows bounds the rows stored.
+    const size_t capacity =
+        static_cast<size_t>(std::min(kMinorPlanetMaxRows, static_cast<int>(table.ra.size()) - 1));
+    // Rows beyond capacity are dropped from the end. Exactly capacity rows do not set tooManyRows.
+    if (rows.size() > capacity) {
+        result.tooManyRows = true;
+        rows.resize(capacity);
+    }
+    // Element 0 is a placeholder, so positions[k] is row k, matching the table's 1-based rows.
+    result.positions.resize(1);
+    for (CatalogueRow& planet : rows) {
+        // The position is taken before unwrapping, so it stays as the row gave it; only planets
+        // gets the unwrapped value.
+        result.positions.push_back(planet.sky());
+        planet.ra = UnwrapRa(planet.ra, centreRa);
+    }
+    result.planets = std::move(rows);
+    result.count = static_cast<int>(result.planets.size());
+    ScaleMinorPlanetTable(result.planets, corrAsd, corrDec, table);
 }
 
 } // namespace
@@ -205,8 +250,6 @@
 MinorPlanetReadResult ReadMinorPlanetAnswer(QByteArrayView answer, double corrAsd, double corrDec,
                                             double centreRa, MinorPlanetTable& table) {
     MinorPlanetReadResult result;
-    // Element 0 is a placeholder, so positions[k] is row k, matching the table's 1-based rows.
-    result.positions.resize(1);
     bool more = false;
     const std::vector<QByteArrayView> raw = splitLines(answer, kMinorPlanetMaxLines, more);
     result.lines = static_cast<int>(raw.size());
@@ -217,31 +260,10 @@
     for (int i = 0; i < std::min(kHeadingLines, result.lines) && !result.tableFound; ++i)
         result.tableFound = raw[i].toByteArray().toLower().contains("<pre>");
 
-    // table.ra.size() - 1 rows fit, element 0 being unused; the smaller of that and
-    // kMinorPlanetMaxRows bounds the rows stored.
-    const int capacity = std::min(kMinorPlanetMaxRows, static_cast<int>(table.ra.size()) - 1);
-    const int lastLine = result.lines - kClosingLines;
-    int row = 0;
-    for (int i = kFirstRowLine; result.tableFound && i <= lastLine; ++i) {
-        // raw is 0-based while line numbers are 1-based.
-        const QString line = decodeLine(raw[i - 1]);
-        if (isTableEnd(line)) break;
-        // The capacity is tested only when one more row line is present. So a table of exactly
-        // capacity rows followed by "</pre>" does not set tooManyRows.
-        if (row == capacity) {
-            result.tooManyRows = true;
-            break;
-        }
-        ++row;
-        CatalogueRow planet = ReadMinorPlanetRow(line);
-        // The position is taken before unwrapping, so it stays as the row gave it; only planets
-        // gets the unwrapped value.
-        result.positions.push_back(planet.sky());
-        planet.ra = UnwrapRa(planet.ra, centreRa);
-        result.planets.push_back(std::move(planet));
-    }
-    ScaleMinorPlanetTable(result.planets, corrAsd, corrDec, table);
-    result.count = row;
+    // Without a table no line is taken for a row; storing no rows still empties the table.
+    std::vector<CatalogueRow> rows;
+    if (result.tableFound) rows = readTableRows(raw);
+    storeRows(std::move(rows), corrAsd, corrDec, centreRa, result, table);
     return result;
 }
 
@@ -250,25 +272,10 @@
                                                 MinorPlanetTable& table) {
     MinorPlanetReadResult result;
     result.tableFound = true;
-    const size_t capacity =
-        static_cast<size_t>(std::min(kMinorPlanetMaxRows, static_cast<int>(table.ra.size()) - 1));
-    // Rows beyond capacity are dropped from the end, keeping the page's first rows as the page
-    // reader would.
-    if (rows.size() > capacity) {
-        result.tooManyRows = true;
-        rows.resize(capacity);
-    }
-    result.positions.resize(1);
-    for (CatalogueRow& planet : rows) {
-        result.positions.push_back(planet.sky());
-        planet.ra = UnwrapRa(planet.ra, centreRa);
-    }
-    result.planets = std::move(rows);
-    result.count = static_cast<int>(result.planets.size());
-    // No page is read, so lines is what a page of these rows would count: 13 heading lines, one
-    // line per row and 40 closing lines. tooManyLines stays false.
+    storeRows(std::move(rows), corrAsd, corrDec, centreRa, result, table);
+    // No page is read, so lines is what a page of the rows stored would count: 13 heading lines,
+    // one line per row and 40 closing lines. tooManyLines stays false.
     result.lines = kHeadingLines + result.count + kClosingLines;
-    ScaleMinorPlanetTable(result.planets, corrAsd, corrDec, table);
     return result;
 }
 
